The label of a reflex angle dimension can land on the wrong side of the vertex. This happens when the opening is just short of a straight angle and the room for the arrowheads leaves the arc less than half a turn. When that room makes the arc exactly half a turn, the arc itself misses an arrowhead or runs over the opening. Label and arc should stay on the reflex side, with the arc meeting both arrowheads.

Both faults come from treating an opening of ±π as the only place where a reflex arc reaches half a turn. The arrowheads also take room on the arc: `ArrowRoom` returns a nonzero angle for outward arrowheads on the reflex angle, and `plan.sweep` already includes that room when `size` is compared with `kPi`. The arc can therefore turn by π or less while |`opening`| is still below π. `AngleLabelDirection` turns the label by π for every reflex opening other than ±π, unless the vertex lies on the chord. That is right only while the arc turns by more than π, because only then does the chord lie on the far side of the vertex from the arc.

Take a vertex at the origin, radius 100, first direction 0, `opening` 3.1 and room 0.1. The reflex arc starts at 0.1 and turns counter-clockwise by about 2.983, so the middle of its chord lies about 7.9 points from the vertex in direction 1.592, which is already towards the arc. The present return adds π and gives about 4.733, inside the opening. The new code gives 1.592. With `opening` 1 and no room, the chord's middle is at −0.5 and the label is still turned, to about 2.642.

The function does not receive the arrow room, but it does receive `second`, and that settles the side. By the contract of `DrawAngleArc`, the second anchor is a quarter turn from the first, or at the arc's end if that comes sooner. For an arc under half a turn, the cosine between the directions to `second` and to the chord's middle is at least about 0.707. For an arc over half a turn it is at most 0. Comparing the dot product with half the product of the two lengths keeps clear of both bounds. A plain sign test would be fragile near a full turn, where the cosine is close to 0 and rounding could choose the side. Adding a room parameter would change the declaration and its caller for something the anchors already tell.

In the half-turn branch, the present code recomputes `sweep` and `start` from `arrowRoom` as if the opening were ±π. With first direction 0, room 0.25 and `opening` equal to `kPi` − 0.5, `size` is exactly `kPi`. The present sweep is about −2.642, so the arc stops 0.5 short of the second arrowhead. With the negated opening, the inequality with `-kPi` selects the same values, and the arc runs over the opening. Negating `plan.sweep` and keeping `plan.start` fixes both, since half a turn either way ends in the same direction. With no room and an opening of ±π, this yields the same values as today.

Tests should pin both signs of those two openings, checking that the arc's end matches `arrowStart` − `arrowSweep` modulo 2π and that the label falls on the reflex side. A nearly zero reflex opening deserves a case too, because its label must still be turned. The header comment on `AngleLabelDirection` names only ±π as the exception to the turn, so it will be incomplete and should be brought up to date separately.

@@ -40,13 +40,9 @@
     } else if (size == kPi) {
         // A half turn is drawn by its sweep, on the side the opening's sign leaves free.
         plan.sections = 2;
-        if (opening == -kPi) {
-            plan.sweep = kPi - 2 * arrowRoom;
-            plan.start = firstDirection - arrowRoom;
-        } else {
-            plan.sweep = 2 * arrowRoom - kPi;
-            plan.start = firstDirection + arrowRoom;
-        }
+        // The sweep already holds the arrowheads' room, and half a turn either way ends in
+        // the same direction: turned round, the arc still meets both arrowheads.
+        plan.sweep = -plan.sweep;
     } else if (plan.sweep >= -kPi) {
         plan.sections = 3;
         plan.way = ArcWay::OtherWay;
@@ -64,7 +60,15 @@
     if (PointDistance(vertex, middle) <= kOnChord * PointDistance(vertex, first))
         return DirectionAngle(vertex, second);
     const float towardsChord = DirectionAngle(vertex, middle);
-    return reflex && std::fabs(opening) != kPi ? towardsChord + kPi : towardsChord;
+    if (!reflex || std::fabs(opening) == kPi) return towardsChord;
+    // The arrowheads' room can leave a reflex arc less than half a turn; its chord then lies
+    // on the arc's own side of the vertex. The second anchor, a quarter from the first or at
+    // the arc's end, tells: the cosine between its direction and the chord's middle is at
+    // least 0.7 for an arc below half a turn, and at most 0 for one above.
+    const float cosine = Dot(middle - vertex, second - vertex);
+    const float lengths = PointDistance(vertex, middle) * PointDistance(vertex, second);
+    const bool chordOnArcSide = cosine > 0.5f * lengths;
+    return chordOnArcSide ? towardsChord : towardsChord + kPi;
 }
 
 }  // namespace quill
